When the test of a blade sweeping through a box fails, its output says little about the pieces: a bare count, a value with no owner, or just that some are left. Failures there should describe the sliceables concerned, so the cause can be read from the log.

The sweep test checks the pieces in three ways, and each failure leaves out what matters. `ASSERT_EQ(all.size(), 2u)` prints two numbers. The checks inside the loop over `all` print a wrong `sliceCount` or `sliceId` without saying which piece holds it. After the long wait, `EXPECT_TRUE(Sliceables().empty())` reports only that the result is false. The objects that would explain the failure are all reachable at that moment, but nothing prints them.

I want one description shared by these checks, so I put a small `Listing` function next to the fixture's other helpers. For each `Sliceable` it gives the name, `sliceCount`, `sliceId` and position, plus the speed when the object has a `Rigidbody`. The position matters because both pieces are copies of one object and probably share its name. Writing separate text at each check would repeat the same formatting, and a `SCOPED_TRACE` with only a loop index would say nothing about the state. `::testing::Message` does the formatting, so no further include is needed.

Suppose the blade misses and the untouched box is the only sliceable. Today the log shows a size of 1 against 2. With the listing it also shows a line for Box with sliceCount 0 and sliceId 0 and its position, which points to a cut that never happened. If a piece is cut again and three objects exist, today's output is 3 against 2, while the listing shows which of them have a higher `sliceCount`.

An object without a body must not break the listing, so the speed is optional. In the final check the listing is built from a fresh `Sliceables()` call, because the pointers in `all` may refer to destroyed pieces by then. No frame runs between the condition and the message, so both describe the same state. Every existing expectation keeps its condition, so the test passes or fails exactly as before. The text itself needs no test of its own.

@@ -65,6 +65,19 @@
             for (auto* s : root->GetComponentsInChildren<Sliceable>(true))
                 out.push_back(s);
         return out;
+    }
+
+    // For failure messages: one line per Sliceable with its cuts, its place and its speed.
+    static std::string Listing(const std::vector<Sliceable*>& sliceables) {
+        ::testing::Message out;
+        for (const Sliceable* s : sliceables) {
+            glm::vec3 at = s->transform().position();
+            out << "\n  " << s->name() << ": sliceCount " << s->sliceCount << ", sliceId "
+                << s->sliceId << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            if (auto* body = s->gameObject().GetComponent<engine::Rigidbody>())
+                out << ", speed " << glm::length(body->velocity());
+        }
+        return out.GetString();
     }
 
     engine::SliceResult CutNow(Sliceable& s, const Plane& plane, int id) {
@@ -194,8 +207,9 @@
         Frames(1);
     }
     auto all = Sliceables();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "sliceables after the sweep:" << Listing(all);
     for (Sliceable* s : all) {
+        SCOPED_TRACE(Listing({s}));
         EXPECT_EQ(s->sliceCount, 1);
         // The pieces touch the blade too and ask again (new ids), refused by the delay.
         EXPECT_EQ(s->sliceId, all[0]->sliceId);
@@ -208,7 +222,7 @@
     (void)box;
     // Every piece is gone within 6.8 s of the cut.
     Frames(int(7.0 * 60));
-    EXPECT_TRUE(Sliceables().empty());
+    EXPECT_TRUE(Sliceables().empty()) << "still in the scene:" << Listing(Sliceables());
 }
 
 TEST_F(SliceWorld, AStillBladeArmsTheForcedSliceAndMaxedPiecesIgnoreBlades) {
